A time lag is usually a short length such as ninety seconds or an hour and a half, but it can only be entered as a clock time, a date or a count of days. Text such as "90s", "2h" or "1h 30m" is refused, so people have to convert it themselves. Please accept amounts marked with the letters d, h, m and s, in either case, ordered from days down to seconds, with an optional space between them and a decimal point or comma. Text that is read today must keep its value, and the written form must stay as it is.

ParseTimeLag first hands the trimmed text to PlainDays, which accepts a bare number and takes it as a count of days. If that yields nothing, one pattern for dates and clock times is left. A length with a unit, such as "90s" or "1h 30m", fits neither: PlainDays wants only digits, a sign and a decimal mark, and the clock part wants a colon. The result is std::nullopt, although the meaning of the text is obvious.

This matters because of what callers do with an empty result. When the settings and profile files are loaded, value_or puts in the value from the defaults, so a hand-written "90s" in a file turns into a different lag without any notice. Both dialogs also pass their text field through ParseTimeLag. The user's alternatives today are to write the length as a clock time, or to work out a fraction of a day, which for ninety seconds is about 0.00104167.

I want the new form to be a separate step between PlainDays and the date pattern. Adding a fourth alternative to that pattern would be possible, but it already carries many named groups, and the unit form has no date and no AM/PM mark to share with it. A separate function, UnitDays, keeps its own short pattern and either returns a complete value or lets the text go on to the existing code.

The order of the steps cannot change what is accepted now. PlainDays still runs first, so "1.5" remains one and a half days. UnitDays only matches text in which each amount is followed by a unit letter, and it has no place for a colon, a slash or a hyphen. Dates and clock times therefore pass through it unmatched, and "2:30 PM" reaches the date pattern as before.

The amounts go from long units to short ones, each unit at most once. That rule makes "m" unambiguous enough to mean minutes, and it refuses text like "30m 1h" or "5s 5s", which is more likely a typing mistake than an intention. White space between an amount and its letter, or between two amounts, is optional, so "1h30m", "1h 30m" and "1 h 30 m" are the same. I do not cap an amount at the clock's range, because "90m" is a perfectly normal way to say an hour and a half. I also leave out a sign, since a negative lag in this form has no evident use; "-90s" stays refused.

Decimals need some care. PlainDays already turns a comma into a point before it calls toDouble, and it rejects a conversion that fails or is not finite. The unit form should treat "1,5h" the same way, so I move that conversion into DecimalNumber and let both functions use it. PlainDays keeps its own regular expression, which means that the texts it accepts and the values it returns are the same as today.

The sum is built in seconds and divided by 86400 once at the end. Adding separate fractions of a day would introduce small rounding differences, so that "1h 30m" might not equal "01:30:00" exactly. With whole amounts of ordinary size the sum in seconds is exact, and both forms go through the same division in DaysFromSeconds. The clock branch moves to that helper for this reason; its integer sum converts to double exactly, so its results do not move.

Two inputs show the effect. For "1h 30m", the present code gives std::nullopt; the new code collects 3600 plus 1800 seconds and returns 5400 / 86400, which is 0.0625. For "90s", the present code again gives std::nullopt, and the new code returns 90 / 86400, which TimeLagText writes as 00:01:30. So a dialog that shows the value again through TimeLagText displays the usual clock form, and the new spelling is never written by that function.

There are two traps at the limits. Every part of the unit pattern is optional, so the pattern would match an empty string and yield zero; ParseTimeLag returns before that point when the trimmed text is empty, and I state this requirement in the comment on UnitDays. A very long row of digits can also overflow once it is multiplied by 86400, even if toDouble succeeds, so the total is checked with std::isfinite before it is returned. The settings and profile files hand over a shortened text, but ordinary lengths with units are only a few characters long.

Tests should pin down "90s", "2h", "1h 30m", "1h30m", "1,5h" and "2D", and check that "1h 30m" equals "01:30:00" exactly. They should also check that "30m 1h", "1h 30", "h" and "-90s" are refused, and that "1.5" and "1,5" still give 1.5 days. The existing refusal cases still have to be checked for a text with a unit letter, though probably none is there. The list of readable forms in the header's comment should gain this form in a follow-up; until then, the comments beside the code describe it.

@@ -1,7 +1,8 @@
 /*
  * Converts time values to and from text, counting in days from 30 December 1899 with the time of
  * day as the fraction. TimeLagText rounds to whole seconds and writes either a clock or a dated
- * clock. ParseTimeLag tries a plain day count first. Failing that, it uses one pattern with named
+ * clock. ParseTimeLag tries a plain day count first, then amounts with the unit letters d, h, m
+ * and s, such as "1h 30m". Failing both, it uses one pattern with named
  * groups for three date orders and an optional time: DatePart picks the date order that matched,
  * and the time is added as a fraction of a day.
  */
@@ -29,16 +30,22 @@
            QLatin1Char(':') + TwoDigits(secondsOfDay % 60);
 }
 
+// Shared by the clock and the unit form, so that "01:30:00" and "1h 30m" give the same value.
+double DaysFromSeconds(double seconds) { return seconds / 86400.0; }
+
+std::optional<double> DecimalNumber(QString text) {
+    // A comma counts as the decimal point, so "1,5" reads as 1.5.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 std::optional<double> PlainDays(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     if (!number.match(text).hasMatch()) return std::nullopt;
-    QString t = text;
-    // A comma counts as the decimal point, so "1,5" reads as 1.5 days.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double days = t.toDouble(&ok);
-    if (!ok || !std::isfinite(days)) return std::nullopt;
-    return days;
+    return DecimalNumber(text);
 }
 
 std::optional<QDate> DatePart(const QRegularExpressionMatch& m) {
@@ -58,6 +65,40 @@
         return QDate(m.captured(QStringLiteral("sy")).toInt(), month, day);
     }
     return std::nullopt;
+}
+
+// Amounts with unit letters in either case: "90s", "1h 30m", "1,5h". The units go from long to
+// short, each at most once, and m is minutes. An amount may exceed the clock's range: "90m" is
+// 1.5 hours. The text must be trimmed and not empty, as every part of the pattern is optional.
+std::optional<double> UnitDays(const QString& text) {
+    struct Unit {
+        QString group;
+        int seconds;
+    };
+    static const Unit units[] = {
+        {QStringLiteral("d"), 86400},
+        {QStringLiteral("h"), 3600},
+        {QStringLiteral("m"), 60},
+        {QStringLiteral("s"), 1},
+    };
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:(?<d>\\d+(?:[.,]\\d+)?)\\s*[Dd])?"
+        "\\s*(?:(?<h>\\d+(?:[.,]\\d+)?)\\s*[Hh])?"
+        "\\s*(?:(?<m>\\d+(?:[.,]\\d+)?)\\s*[Mm])?"
+        "\\s*(?:(?<s>\\d+(?:[.,]\\d+)?)\\s*[Ss])?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+
+    double seconds = 0;
+    for (const Unit& unit : units) {
+        const QString amount = m.captured(unit.group);
+        if (amount.isEmpty()) continue;
+        const std::optional<double> number = DecimalNumber(amount);
+        if (!number) return std::nullopt;
+        seconds += *number * unit.seconds;
+    }
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return DaysFromSeconds(seconds);
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
     const QString text = input.trimmed();
     if (text.isEmpty()) return std::nullopt;
     if (const std::optional<double> days = PlainDays(text)) return days;
+    if (const std::optional<double> days = UnitDays(text)) return days;
 
     static const QRegularExpression form(QStringLiteral(
         "^(?:(?:(?<iy>\\d{4})[-/](?<im>\\d{1,2})[-/](?<id>\\d{1,2})"
@@ -115,7 +157,7 @@
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
         // For 2:30 PM: (14*3600 + 30*60) / 86400 = 52200 / 86400 ≈ 0.6042 days.
-        const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+        const double fraction = DaysFromSeconds(hour * 3600 + minute * 60 + second);
         value += fraction;
     } else if (!date) {
         return std::nullopt;
